The three ISO 8601 forms disagree about years below 1000. The calendar form pads the year to four digits, but the week and ordinal forms print it bare, so 7 March 801 reads 0801-03-07 in one and 801-066 in another. Please make the week and ordinal forms pad the year as the calendar form does. The time is also garbled when the chosen separator is y, M, d, H, m, s or a single quote, because it is read as formatting syntax. The separator should appear as given in all three forms. Other output must stay the same.

The three public forms build their text in three different ways. The calendar form runs a pattern through `formatWithPattern`. The week form uses `stringWithFormat` with `%lld-W%02u-%02u`, and the ordinal form uses it with `%d-%03d`. The last two then append whatever `timePart` returns. Both problems come from these separate routes, so I want to look at the routes and not only at the symptoms.

The year is the simpler problem. In `kDatePattern` the run `yyyy` is four letters long, and `formatWithPattern` treats the run length as a minimum width, so the calendar year is zero-padded. Neither `%lld` nor `%d` carries a width, so the week and ordinal years have as many digits as they need. For a year from 1000 on nobody can tell the difference.

For 7 March 801, `tm_yday` is 65 and `tm_year + 1900` is 801. The present ordinal code gives `801-066`, while the calendar form of the same day is `0801-03-07`. The week form has the same defect, since its text starts with `801-W`. ISO 8601 wants four digits for the year, and a `Date` can reach back to year 1, so these dates are legal input and not an accident.

The separator problem comes from the order of the steps. `prepareDateFormatWithTimeSeparator` puts the separator into the pattern first, and only then does `formatWithPattern` read that pattern. If the separator is one of the field letters, the formatter cannot know that it was meant as text.

Take 14:05:09 with `u'm'` as the separator. The time pattern becomes `'T'HHmmmmss'Z'`, the four letters `m` form a single run, and the result is `T14000509Z`. With a single quote the pattern becomes `'T'HH'mm'ss'Z'`, so `mm` counts as quoted text and the result is `T14mm09Z`, with the minutes lost. What these two inputs should give is `T14m05m09Z` and `T14'05'09Z`.

The smallest repair for the years would be `%04lld` and `%04d` in the two format strings. That works, but it leaves the same decision written down in four places, which lets the forms drift apart, and it does nothing for the separator. I prefer to let each form be a date pattern and have one function, `unparse`, turn a pattern and an optional time into text. The width of the year is then stated as `yyyy` or `YYYY` in the pattern, next to the other forms.

For that the pattern language needs four more letters: `Y` for the week-numbering year, `w` for the week, `e` for the weekday with Monday as 1, and `D` for the day of the year. The week pattern is `YYYY-'W'ww-ee` and the ordinal pattern is `yyyy-DDD`. The weekday keeps its two digits, because the week form prints `2011-W10-01` today and must go on doing so. `Y` and `y` have to stay separate letters, since a late December day in week 1 prints the next year in the week form but not in the others.

These values do not all live in `std::tm`, so `fieldForLetter` should read from a small struct of its own, `DateFields`. `fieldsOf` fills it from `utcFields` and `weekDateOf`, and undoes the `tm` offsets there. The week numbers are then worked out for calendar and ordinal dates as well, which costs a few integer operations. In return, the fields are broken out once per call, where the week and ordinal forms with a time now call `utcFields` twice.

New letters would make the separator problem worse if the substitution stayed where it is. A separator such as `w` is harmless now, because `fieldForLetter` does not know it, but it would turn into the week number. So the separator must stop travelling through the pattern. `formatWithPattern` takes it as an argument and writes it when it meets an unquoted `:`. The separator then goes straight to the output and is never read as part of the pattern, so no separator can be mistaken for syntax.

I considered quoting the separator inside `prepareDateFormatWithTimeSeparator` instead. That would change what a public function returns, and it would go wrong for a `:` that already stands inside quoted text, where an extra quote closes the run. The function has its own test, which expects `'T'HH.mm.ss'Z'` for a dot, so I leave its result alone. The forms simply stop using it, and a comment should say so, so that nobody routes them back through it.

The calendar form also loses a special case. At present it has a combined date and time pattern and appends its `Z` by hand, while `kTimePattern` carries a quoted `Z` for the other two forms. When `unparse` appends the time to any date pattern, the combined pattern is no longer needed. The text is the same: `2011-03-07` followed by `T14:05:09Z` is what the present code gives.

Ordinary separators keep their output. A dot still gives `14.05.09`, and the separator still goes through `iso8601::utf8Character`, so a character outside ASCII such as `u'\u2236'` arrives as its full UTF-8 bytes. The date patterns contain no `:`, so a date without a time does not depend on the separator. Year 0 and negative years in the week and ordinal forms now follow the padding of the calendar form too, so year 0 prints as `0000`.

XML values are written with `ISO8601DateString`, the calendar form with the default separator, so stored text of that kind does not change. The week and ordinal texts are also read back by `dateWithString` in the round-trip tests. That reader probably takes a four-digit year with leading zeros in these forms, as the calendar form already produces one, but this should be checked with an early date.

Tests should pin the ordinal text `0801-066` and a week date in the same year that starts with `0801-W`. They should also check all three forms at 14:05:09 with `u'm'` and with a single quote, and one form with `u'w'`, because that letter gains a meaning in the patterns. A late December day whose week belongs to the next year is worth having in both the week and the ordinal form, since it would show at once if `Y` and `y` were swapped.

@@ -1,11 +1,11 @@
 /*
  * Formats a Date as ISO 8601 text in UTC in three forms: calendar (2011-03-07), week (2008-W01-01)
- * and ordinal (2011-066), each optionally followed by a time and a Z. Every form starts from the
- * UTC fields that utcFields breaks out. The calendar form and every time part go through
- * formatWithPattern, after prepareDateFormatWithTimeSeparator has put the chosen separator in
- * place of each ':' in the pattern. The week form takes its numbers from weekDateOf, and the
- * ordinal form takes tm_yday directly. The shorter overloads only fill in the default separator or
- * turn the time on.
+ * and ordinal (2011-066), each optionally followed by a time and a Z. Each form is a date pattern.
+ * unparse breaks the Date into DateFields once and runs that pattern through formatWithPattern,
+ * followed by kTimePattern when a time is wanted. The patterns fix the width of every number, so
+ * the year has at least four digits in all three forms. The chosen separator is never read as part
+ * of a pattern: formatWithPattern writes it as plain text for each unquoted ':'. The shorter
+ * overloads only fill in the default separator or turn the time on.
  */
 #include "dates/iso8601_unparsing.h"
 
@@ -22,12 +22,14 @@
 using iso8601::isLeapYear;
 using iso8601::weekdayOfFirstJanuary;
 
-// Text in single quotes is copied as it stands, so 'T' is a letter while HH, mm and ss are fields;
-// the calendar form adds its trailing Z outside this pattern.
-constexpr std::string_view kDateTimePattern = "yyyy-MM-dd'T'HH:mm:ss";
-constexpr std::string_view kDatePattern = "yyyy-MM-dd";
-// Used only for the time after a week or ordinal date, so here the Z is quoted into the pattern
-// itself.
+// Text in single quotes is copied as it stands, so 'T' is a letter while HH, mm and ss are fields.
+// An unquoted ':' stands for the time separator that the caller chose.
+constexpr std::string_view kCalendarDatePattern = "yyyy-MM-dd";
+// YYYY is the week-numbering year, not the calendar year. The weekday is written with two digits,
+// as in 2008-W01-01.
+constexpr std::string_view kWeekDatePattern = "YYYY-'W'ww-ee";
+constexpr std::string_view kOrdinalDatePattern = "yyyy-DDD";
+// Follows any of the three date patterns when a time is wanted.
 constexpr std::string_view kTimePattern = "'T'HH:mm:ss'Z'";
 
 // Breaks the date's whole Unix seconds into UTC calendar fields, starting from a zeroed struct.
@@ -38,22 +40,44 @@
     return fields;
 }
 
-// Undoes the tm offsets: tm_year counts from 1900 and tm_mon from 0, so March 2011 gives 2011 and
-// 3. Any other letter gives nullopt, and the caller copies that run as literal text.
-std::optional<int> fieldForLetter(const std::tm& fields, char letter) {
+// The numbers of one UTC date as they are printed, for all three forms.
+struct DateFields {
+    int year;
+    int month;       // January = 1
+    int dayOfMonth;
+    int dayOfYear;   // 1 January = 1
+    int hour;
+    int minute;
+    int second;
+    int weekYear;    // the week-numbering year, which can differ from `year`
+    int week;
+    int weekday;     // Monday = 1
+};
+
+// The field that a pattern letter stands for. Any other letter gives nullopt, and the caller
+// copies that run as literal text.
+std::optional<int> fieldForLetter(const DateFields& fields, char letter) {
     switch (letter) {
         case 'y':
-            return fields.tm_year + 1900;
+            return fields.year;
         case 'M':
-            return fields.tm_mon + 1;
+            return fields.month;
         case 'd':
-            return fields.tm_mday;
+            return fields.dayOfMonth;
+        case 'D':
+            return fields.dayOfYear;
         case 'H':
-            return fields.tm_hour;
+            return fields.hour;
         case 'm':
-            return fields.tm_min;
+            return fields.minute;
         case 's':
-            return fields.tm_sec;
+            return fields.second;
+        case 'Y':
+            return fields.weekYear;
+        case 'w':
+            return fields.week;
+        case 'e':
+            return fields.weekday;
         default:
             return std::nullopt;
     }
@@ -86,16 +110,24 @@
     return index;
 }
 
-// The pattern letters y, M, d, H, m and s stand for their field, zero-padded to
-// the length of the run of letters; quoted text and other characters stand for
-// themselves.
-std::string formatWithPattern(const std::tm& fields, std::string_view pattern) {
+// The pattern letters known to fieldForLetter stand for their field, zero-padded
+// to the length of the run of letters; an unquoted ':' stands for the time
+// separator; quoted text and other characters stand for themselves.
+std::string formatWithPattern(const DateFields& fields, std::string_view pattern,
+                              std::string_view timeSeparator) {
     std::string out;
     std::size_t index = 0;
     while (index < pattern.size()) {
         const char letter = pattern[index];
         if (letter == '\'') {
             index = appendQuoted(pattern, index, out);
+            continue;
+        }
+        // The separator goes straight to the output, so one that is itself a pattern letter or a
+        // quote is still plain text.
+        if (letter == ':') {
+            out += timeSeparator;
+            ++index;
             continue;
         }
         std::size_t end = index;
@@ -113,13 +145,6 @@
         index = end;
     }
     return out;
-}
-
-std::string timePart(Date date, bool includeTime, char16_t timeSeparator) {
-    // Gives an empty string when no time is wanted, so callers can always append the result.
-    if (!includeTime) return {};
-    return formatWithPattern(utcFields(date),
-                             prepareDateFormatWithTimeSeparator(kTimePattern, timeSeparator));
 }
 
 unsigned weeksInYear(std::int64_t year) {
@@ -157,8 +182,40 @@
     return {year, static_cast<unsigned>(week), weekday};
 }
 
+// Undoes the tm offsets: tm_year counts from 1900, tm_mon and tm_yday from 0, so 7 March 2011
+// gives year 2011, month 3 and day of the year 66.
+DateFields fieldsOf(Date date) {
+    const std::tm utc = utcFields(date);
+    const WeekDate weekDate = weekDateOf(utc);
+    DateFields fields{};
+    fields.year = utc.tm_year + 1900;
+    fields.month = utc.tm_mon + 1;
+    fields.dayOfMonth = utc.tm_mday;
+    fields.dayOfYear = utc.tm_yday + 1;
+    fields.hour = utc.tm_hour;
+    fields.minute = utc.tm_min;
+    fields.second = utc.tm_sec;
+    fields.weekYear = static_cast<int>(weekDate.year);
+    fields.week = static_cast<int>(weekDate.week);
+    fields.weekday = static_cast<int>(weekDate.weekday);
+    return fields;
+}
+
+// The one way from a Date to text: the date pattern of the form, then the time if it is wanted.
+std::string unparse(Date date, std::string_view datePattern, bool includeTime,
+                    char16_t timeSeparator) {
+    const DateFields fields = fieldsOf(date);
+    const std::string separator = iso8601::utf8Character(timeSeparator);
+    std::string text = formatWithPattern(fields, datePattern, separator);
+    if (includeTime) text += formatWithPattern(fields, kTimePattern, separator);
+    return text;
+}
+
 }  // namespace
 
+// A plain substitution for callers with a pattern of their own: a separator that is a pattern
+// letter becomes a pattern letter in the result. The forms below do not use it, since
+// formatWithPattern writes their separator as literal text.
 std::string prepareDateFormatWithTimeSeparator(std::string_view pattern, char16_t separator) {
     std::string prepared(pattern);
     if (separator == u':') return prepared;
@@ -170,14 +227,9 @@
     return prepared;
 }
 
-// With '.' as the separator the time reads 14.05.09; the pattern is picked before the swap, so a
-// date-only pattern has no colon to change.
+// With '.' as the separator the time reads 14.05.09; without a time the separator has no effect.
 std::string ISO8601DateStringWithTime(Date date, bool includeTime, char16_t timeSeparator) {
-    const std::string pattern = prepareDateFormatWithTimeSeparator(
-        includeTime ? kDateTimePattern : kDatePattern, timeSeparator);
-    std::string text = formatWithPattern(utcFields(date), pattern);
-    if (includeTime) text += 'Z';
-    return text;
+    return unparse(date, kCalendarDatePattern, includeTime, timeSeparator);
 }
 
 std::string ISO8601DateStringWithTime(Date date, bool includeTime) {
@@ -194,12 +246,9 @@
 }
 
 std::string ISO8601WeekDateStringWithTime(Date date, bool includeTime, char16_t timeSeparator) {
-    // The printed year is the week-numbering year from weekDateOf, so a late-December day in week
-    // 1 prints the next year.
-    const WeekDate weekDate = weekDateOf(utcFields(date));
-    return stringWithFormat("%lld-W%02u-%02u", static_cast<long long>(weekDate.year), weekDate.week,
-                            weekDate.weekday) +
-           timePart(date, includeTime, timeSeparator);
+    // The printed year is the week-numbering year, so a late-December day in week 1 prints the
+    // next year.
+    return unparse(date, kWeekDatePattern, includeTime, timeSeparator);
 }
 
 std::string ISO8601WeekDateStringWithTime(Date date, bool includeTime) {
@@ -216,10 +265,8 @@
 }
 
 std::string ISO8601OrdinalDateStringWithTime(Date date, bool includeTime, char16_t timeSeparator) {
-    const std::tm fields = utcFields(date);
-    // tm_yday counts from 0, so 7 March 2011 (yday 65) prints 2011-066.
-    return stringWithFormat("%d-%03d", fields.tm_year + 1900, fields.tm_yday + 1) +
-           timePart(date, includeTime, timeSeparator);
+    // The day of the year has three digits, so 7 March 2011 prints 2011-066.
+    return unparse(date, kOrdinalDatePattern, includeTime, timeSeparator);
 }
 
 std::string ISO8601OrdinalDateStringWithTime(Date date, bool includeTime) {
